Icons lose their transparency when the AND mask is the only place that records it, unless the colour data is uncompressed and under 32 bits. RLE4, RLE8 and bit-field icons without an alpha mask ignore the AND mask and show solid backgrounds. Icons whose stored alpha is zero in every pixel decode as completely invisible. In these cases the AND mask, where present in full, should decide which pixels are transparent and which are opaque, including pixels that run-length data skips. For run-length icons this requires an end-of-bitmap code. Icons with real alpha must keep it.

The place that decides about the AND mask is the last condition in decode_bitmap. It calls apply_and_mask only when in_icon is true, layout.bits is below 32 and layout.compression is kRgb. That condition describes a storage layout, whereas the real question is whether the colour data already says how transparent each pixel is. The two agree for ordinary 1-, 4-, 8-, 16- and 24-bit icons and for icons with real alpha, and disagree for the rest.

The disagreement shows in three ways. A bit-field icon without an alpha mask has no transparency of its own, yet its compression is not kRgb, so the mask is skipped and every pixel stays opaque. A run-length icon holds palette indices only, and it is skipped for the same reason. An icon with an alpha field that its writer left at zero is taken literally, so the whole image comes out invisible even though the mask holds the intended shape.

I want the condition to ask the real question. A small helper, has_stored_alpha, returns false when layout.channels[3].mask is zero, and otherwise looks for one pixel whose alpha is nonzero. If it finds one, the alpha is real and the mask stays out of it, as happens today for 32-bit icons. If it finds none, the field carries no information and the mask takes over. This also keeps uncompressed icons under 32 bits on the mask path, since they probably have no alpha channel mask at all.

A narrower fix would be to widen the existing condition by adding kBitFields and the run-length codes. That would still need a separate exception for bit fields that do define alpha, and it would leave the all-zero case alone. Asking about the decoded alpha covers these cases with one rule. Scanning the finished image is also simpler than having PixelSink keep a flag, and for an icon with real alpha the scan stops at the first nonzero value.

Once the all-zero case reaches apply_and_mask, that function has to do more than it does now. At present it only writes 0 where a mask bit is set, which relies on the pixel being opaque beforehand. With a stored alpha of zero, a clear bit would leave the pixel invisible. So it has to write 255 for a clear bit and 0 for a set one. For an uncompressed icon without alpha, where the pixels are already opaque, writing 255 changes nothing.

Take a 32-bit icon of width 2 with one colour row, whose two pixels are both stored as 10 20 30 00, followed by the mask row 40 00 00 00. Under the present lines the mask is never consulted, because layout.bits is 32, and both alphas come out as 0. Under the new rule no alpha is nonzero, so the mask is applied. The bit for x = 0 is clear and gives 255, while the bit for x = 1 is set and gives 0.

Run-length data needs one more piece, because the position of the mask cannot be computed from row_stride. Only read_run_length knows where the coded data finishes, and it currently returns void. I have it return an optional offset, which is the position just past the end-of-bitmap code. The uncompressed branch fills the same variable with the sum it already uses, data plus the stride times the height. The mask call then no longer cares which reader ran.

The end-of-bitmap code can be met in two places. Inside the loop it is the branch for value == 1, where position has already moved past both bytes. However, an encoder may also close the last row with an end-of-line code, which makes y equal to the height and stops the loop before the end-of-bitmap code is read. So after the loop I check whether the next two bytes are 0 and 1, and if so return the position after them. Without this check, the mask would be read two bytes too early or not at all.

Consider an RLE8 icon of width 2 with one row, whose data is 02 05 00 00 00 01 and whose mask row is 40 00 00 00. Today both pixels are opaque, because the compression is not kRgb. With the change, the run paints both pixels, the end-of-line code stops the loop at offset 4 of the data, and the check moves the end to offset 6. The mask read from there leaves the first pixel at 255 and sets the second to 0.

Data that is cut short must not produce an offset. A literal stretch that does not fit leaves position at the start of its own bytes, and those could happen to be 0 and 1 and pass for the closing code. The two truncation checks therefore return std::nullopt instead of breaking out of the loop. Data that never reaches its end-of-bitmap code gives no offset either, and such an icon keeps the result it has today, because a guessed position would stamp unrelated bytes onto the alpha channel.

One consequence needs stating. Pixels that run-length data skips are never written by the sink, so in an icon their alpha is probably still the zero from the fresh buffer. Once a mask is found it decides for them as well, so a skipped pixel with a clear bit becomes opaque black. That follows the mask's meaning. When the mask is incomplete, apply_and_mask already returns without error, so an all-zero alpha then stays as it is. A plain BMP file is not affected, because the call still requires in_icon.

Tests should pin the two examples above and the same RLE8 icon without its end-of-line code. They should also cover a 16-bit bit-field icon without an alpha mask, and a 32-bit icon with one nonzero alpha whose mask contradicts it and must be ignored. A truncated literal stretch whose bytes begin with 0 and 1 should leave the mask unapplied. The comment at the top of the file says that the mask is for icons under 32 bits, so it has to change with the rule.

@@ -2,7 +2,8 @@
  * Decodes Windows bitmaps, from a whole BMP file or from a bitmap inside an icon, into 8-bit RGB
  * or RGBA. read_layout parses the DIB header, masks and palette into a Layout. decode_bitmap then
  * allocates the image with its stored size and fills it through a PixelSink from either the
- * uncompressed or the run-length reader; for icons under 32 bits it then applies the AND mask.
+ * uncompressed or the run-length reader; for icons whose colour data has no alpha of its own it
+ * then applies the AND mask.
  * PixelSink turns stored rows, bottom-up unless marked otherwise, into top-down image rows.
  */
 #include "imaging/decode/bmp_decoder.hpp"
@@ -313,7 +314,9 @@
 
 // RLE8 and RLE4: runs and literal stretches of palette indices, with end-of-line, end-of-bitmap
 // and delta escapes. Pixels that the data never reaches stay black; data cut short ends early.
-void read_run_length(const Bytes& bytes, std::size_t data, const Layout& layout, PixelSink& sink) {
+// Returns the offset just past the end-of-bitmap code, or none when the data does not reach one.
+std::optional<std::size_t> read_run_length(const Bytes& bytes, std::size_t data,
+                                           const Layout& layout, PixelSink& sink) {
   const bool four_bits = layout.compression == kRle4;
   std::size_t x = 0, y = 0;
   std::size_t position = data;
@@ -336,9 +339,9 @@
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
-      break;
+      return position;
     } else if (value == 2) {  // delta
-      if (!bytes.has(position, 2)) break;
+      if (!bytes.has(position, 2)) return std::nullopt;
       // A delta moves right and down by the next two bytes; a y past the last row ends the loop.
       x += *bytes.at(position);
       y += *bytes.at(position + 1);
@@ -347,7 +350,8 @@
       // Bytes of the stretch: RLE4 packs two indices per byte, so 5 indices take 3 bytes, then one
       // pad byte makes the step even.
       const std::size_t length = four_bits ? (value + 1u) / 2 : value;
-      if (!bytes.has(position, length)) break;
+      // The cut-off bytes are pixel indices and must not be taken for an end-of-bitmap code below.
+      if (!bytes.has(position, length)) return std::nullopt;
       for (std::size_t i = 0; i < value; ++i) {
         const std::uint8_t byte = *bytes.at(position + (four_bits ? i / 2 : i));
         put(four_bits ? ((i & 1) ? byte & 0xf : byte >> 4) : byte);
@@ -355,9 +359,27 @@
       position += length + (length & 1);
     }
   }
-}
-
-// The AND mask of an icon: a set bit makes the pixel transparent.
+  // An end of line after the last row stops the loop just before the end-of-bitmap code: with
+  // height 1, 02 05 00 00 00 01 leaves the loop at offset 4 and ends at offset 6.
+  if (bytes.has(position, 2) && *bytes.at(position) == 0 && *bytes.at(position + 1) == 1) {
+    return position + 2;
+  }
+  return std::nullopt;
+}
+
+// Whether an icon's colour data records transparency itself: it has an alpha channel and at least
+// one pixel uses it. Writers that leave the alpha unused store zero in every pixel, which would
+// otherwise make the whole icon invisible.
+bool has_stored_alpha(const Layout& layout, const Image& image) {
+  if (layout.channels[3].mask == 0) return false;
+  // Byte 3 of each 4-byte pixel: icon layouts always have alpha, so the image is Rgba8.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The AND mask of an icon: a set bit makes the pixel transparent, a clear bit makes it opaque.
 void apply_and_mask(const Bytes& bytes, std::size_t mask, const Layout& layout, Image& image) {
   // The mask has 1 bit per pixel in rows padded to 32 bits; a mask that overflows or runs past the
   // data is skipped without error.
@@ -368,10 +390,9 @@
     const std::uint8_t* row = bytes.at(mask + y * stride);
     const std::size_t out_row = layout.top_down ? y : layout.height - 1 - y;
     for (std::size_t x = 0; x < layout.width; ++x) {
-      if (row[x >> 3] >> (7 - (x & 7)) & 1) {
-        // Byte 3 of a 4-byte pixel: icon layouts always have alpha, so the image is Rgba8.
-        image.pixels[(out_row * layout.width + x) * 4 + 3] = 0;
-      }
+      const bool transparent = (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+      // The clear bit is written too, since an unused alpha channel leaves zeros in the image.
+      image.pixels[(out_row * layout.width + x) * 4 + 3] = transparent ? 0 : 255;
     }
   }
 }
@@ -392,14 +413,17 @@
   DecoderOutput output;
   output.image = std::move(image).value();
   PixelSink sink(output.image, layout);
+  // Where the colour data ends; none for run-length data without an end-of-bitmap code.
+  std::optional<std::size_t> colour_end;
   if (layout.compression == kRle8 || layout.compression == kRle4) {
-    read_run_length(bytes, data, layout, sink);
+    colour_end = read_run_length(bytes, data, layout, sink);
   } else {
     read_uncompressed(bytes, data, layout, sink);
-  }
-  // Only uncompressed icons under 32 bits get the mask, which starts right after the colour rows.
-  if (in_icon && layout.bits < 32 && layout.compression == kRgb) {
-    apply_and_mask(bytes, data + row_stride(layout) * layout.height, layout, output.image);
+    colour_end = data + row_stride(layout) * layout.height;
+  }
+  // An icon without alpha of its own gets the mask, which starts right after the colour data.
+  if (in_icon && colour_end && !has_stored_alpha(layout, output.image)) {
+    apply_and_mask(bytes, *colour_end, layout, output.image);
   }
   return output;
 }
